The tests of the analytics stand-in check the same record format in several different ways. Two of them parse the recorded lines with their own loops and repeat the assertions on the start record's arguments, and the keyless one never asks for the call name or the time. The file output test searches the raw JSON text for a frame count, so a count of 20 would pass for 2. I want these tests to share one reading of the records, so that a format change is handled in one place. No existing expectation may get weaker.

The fixture collects each record line from the sink into `lines_` and leaves the rest to the tests. The long ordering test therefore builds two local vectors, `calls` and `docs`, in a loop that parses each line, asserts that it is an object with "call" and "t", and stores the call name. The keyless test has a second loop that parses each line again and asserts something different: an object whose "args" is an array of two entries.

The two loops disagree about what a record is. If the start call stopped writing "t" when no key is given, the keyless test would still pass, because it only looks at "args". The ordering test would not notice either, because it passes a key of 24 characters. That gap comes from the duplication: each test states only the part of the format that it needed when it was written.

The start record's arguments are also checked twice. Both tests require two entries in "args" and then read "key_set" and "key_length" from the first entry, with true and 24 in one test and false and 0 in the other. Only the two expected values differ, so this is one check with parameters.

The file output test goes a third way and searches the second file line for the text `"frames":2`. This is a prefix match on a number. A line containing `"frames":20` also contains that text, so `find` returns a position and the test passes. Once the record is parsed, `GetUint()` gives 20, which is not equal to 2, and the test fails as it should. The text search also depends on there being no space after the colon, which is not what this test is about.

The fixture is the right home for the shared part, because it already owns `lines_`. I give it `parseRecords`, which fills `docs_` and `calls_` from `lines_` in the same order, so index 1 means the same record in all three vectors. It clears both results first, so that a second call in one test would start afresh instead of appending duplicates.

I considered a helper that returns the vector of documents, which would let the ordering test keep its local name `docs`. However, googletest's `ASSERT_` macros only compile in functions that return void, and the check for "call" and "t" has to be fatal: reading a missing member through rapidjson's `operator[]` is itself an assertion failure in the library. A void function that fills members keeps the check fatal. The price is that `docs` becomes `docs_` in the ordering test's expectations.

A fatal failure inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls to `parseRecords` in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test before anything indexes into `docs_`. The same applies to the start record check in the ordering test, because the channel is read from the second argument right after it. In the keyless test nothing follows the two checks, so they can be plain calls, and a fault in the first record no longer hides the state of the second.

The start record check becomes `expectStart`, which takes the record's index, whether a key is expected to be set, and its expected length. It takes an index rather than a document so that it can put `lines_[record]` into a `SCOPED_TRACE`. Today the keyless test prints the line only when the "args" assertion fails, and a wrong "key_set" or "key_length" shows just the value. With the trace, any failure in the helper names the record. The helper also asks for "args" with `HasMember` before reading it, so a missing member is reported as a test failure. The index is a `std::size_t`, so I include `<cstddef>` for it.

The search for the key in clear stays in the ordering test, since that is the test that passes this key. It becomes a loop of its own that runs before the parsing. At present the search and the parsing share one loop, so a line that fails the record assertion ends the test before later lines are searched. With the search first, all nine lines are examined whatever their format, and the comment explaining why it covers every line stays with it.

In the file output test I keep the comparison between the file's two lines and the first two lines of the sink. Given that equality, the parsed sink record at index 1 stands for the file's second line, and its "frames" must be 2. The size check on `lines_` becomes fatal, because `docs_[1]` is read after it. I also compare `calls_` with startLevel, mainloop and finishLevel. The test's own comments already describe that order: the start of the level, the sum of two frames, and a finish that reaches only the sink.

The other expectations of the ordering test keep their values: 3 frames and 0.75 seconds stamped at 2.0 for the first sum, 1 frame for the second, the level arguments "01", "01", 7 and "12", and the empty argument list for the background call. I considered a small accessor for the first argument, but `docs_[2]["args"][0]` is short and says exactly which part of the JSON is read, so it would save nothing.

The refactor should leave the suite passing as it stands, since only the tests change. The stricter points are the presence of "call" and "t" in the keyless records, the exact frame count, and the call order in the file output test. The first should hold because the ordering test already demands both members of a start record, and a missing key probably does not change how a record is written. Running the suite will confirm that.

@@ -1,5 +1,7 @@
 // The analytics stand-in: records in call order with their arguments, frames counted rather than
 // written, the key never in clear, and the per-frame hook.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "HostTestSupport.h"
@@ -25,8 +27,34 @@
         eng::Director::destroyInstance();
     }
 
+    // Parses the lines received so far into docs_ and their call names into calls_, in call order.
+    // Stops at a line that is not a record (an object with "call" and "t"), so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void parseRecords() {
+        docs_.clear();
+        calls_.clear();
+        for (const auto& line : lines_) {
+            docs_.push_back(hosttest::parseObject(line));
+            const auto& doc = docs_.back();
+            ASSERT_TRUE(doc.IsObject() && doc.HasMember("call") && doc.HasMember("t")) << line;
+            calls_.push_back(doc["call"].GetString());
+        }
+    }
+
+    // Checks the parsed start record at index `record`: two arguments, of which the first tells
+    // whether a key is set and how long it is.
+    void expectStart(std::size_t record, bool keySet, unsigned keyLength) const {
+        SCOPED_TRACE(lines_[record]);
+        const auto& doc = docs_[record];
+        ASSERT_TRUE(doc.HasMember("args") && doc["args"].IsArray() && doc["args"].Size() == 2);
+        EXPECT_EQ(doc["args"][0]["key_set"].GetBool(), keySet);
+        EXPECT_EQ(doc["args"][0]["key_length"].GetUint(), keyLength);
+    }
+
     double now_ = 0.0;
     std::vector<std::string> lines_;
+    std::vector<rapidjson::Document> docs_;
+    std::vector<std::string> calls_;
 };
 
 // Frames write nothing by themselves; the next recorded call first writes one "mainloop" line that
@@ -47,40 +75,31 @@
     MobClickCpp::applicationWillEnterForeground();
 
     ASSERT_EQ(lines_.size(), 9u);
-    std::vector<std::string> calls;
-    std::vector<rapidjson::Document> docs;
-    for (const auto& line : lines_) {
-        // Checked on every line, not just the start record, which may tell only that a key is set
-        // and how long it is.
+    // Checked on every line, not just the start record, which may tell only that a key is set
+    // and how long it is.
+    for (const auto& line : lines_)
         EXPECT_EQ(line.find(key), std::string::npos) << "the key in clear: " << line;
-        docs.push_back(hosttest::parseObject(line));
-        ASSERT_TRUE(docs.back().IsObject() && docs.back().HasMember("call") && docs.back().HasMember("t"))
-            << line;
-        calls.push_back(docs.back()["call"].GetString());
-    }
-    EXPECT_EQ(calls,
+    ASSERT_NO_FATAL_FAILURE(parseRecords());
+    EXPECT_EQ(calls_,
               (std::vector<std::string>{"doNotCallItFromYourCode", "mainloop", "startLevel", "finishLevel",
                                         "setUserLevel", "mainloop", "failLevel",
                                         "applicationDidEnterBackground", "applicationWillEnterForeground"}));
 
-    const auto& start = docs[0]["args"];
-    ASSERT_TRUE(start.IsArray() && start.Size() == 2);
-    EXPECT_TRUE(start[0]["key_set"].GetBool());
-    EXPECT_EQ(start[0]["key_length"].GetUint(), 24u);
-    EXPECT_STREQ(start[1].GetString(), "google");
+    ASSERT_NO_FATAL_FAILURE(expectStart(0, true, 24));
+    EXPECT_STREQ(docs_[0]["args"][1].GetString(), "google");
 
-    EXPECT_EQ(docs[1]["frames"].GetUint(), 3u);
-    EXPECT_DOUBLE_EQ(docs[1]["seconds"].GetDouble(), 0.75);
+    EXPECT_EQ(docs_[1]["frames"].GetUint(), 3u);
+    EXPECT_DOUBLE_EQ(docs_[1]["seconds"].GetDouble(), 0.75);
     // The sum is stamped when it is written, at startLevel's 2.0, although its frames ran while
     // the clock stood at 0.
-    EXPECT_DOUBLE_EQ(docs[1]["t"].GetDouble(), 2.0);
-    EXPECT_STREQ(docs[2]["args"][0].GetString(), "01");
-    EXPECT_STREQ(docs[3]["args"][0].GetString(), "01");
-    EXPECT_EQ(docs[4]["args"][0].GetInt(), 7);
-    EXPECT_EQ(docs[5]["frames"].GetUint(), 1u);
-    EXPECT_STREQ(docs[6]["args"][0].GetString(), "12");
-    EXPECT_DOUBLE_EQ(docs[6]["t"].GetDouble(), 3.5);
-    EXPECT_TRUE(docs[7]["args"].IsArray() && docs[7]["args"].Empty());
+    EXPECT_DOUBLE_EQ(docs_[1]["t"].GetDouble(), 2.0);
+    EXPECT_STREQ(docs_[2]["args"][0].GetString(), "01");
+    EXPECT_STREQ(docs_[3]["args"][0].GetString(), "01");
+    EXPECT_EQ(docs_[4]["args"][0].GetInt(), 7);
+    EXPECT_EQ(docs_[5]["frames"].GetUint(), 1u);
+    EXPECT_STREQ(docs_[6]["args"][0].GetString(), "12");
+    EXPECT_DOUBLE_EQ(docs_[6]["t"].GetDouble(), 3.5);
+    EXPECT_TRUE(docs_[7]["args"].IsArray() && docs_[7]["args"].Empty());
 
     // Writing a sum does not clear the running totals: 3 + 1 frames, and 0.75 + 0.5 s. These
     // values are exact in binary, so the seconds can be compared closely.
@@ -94,12 +113,9 @@
     // "args" keeps two entries.
     MobClickCpp::doNotCallItFromYourCode(nullptr, nullptr);
     ASSERT_EQ(lines_.size(), 2u);
-    for (const auto& line : lines_) {
-        auto doc = hosttest::parseObject(line);
-        ASSERT_TRUE(doc.IsObject() && doc["args"].IsArray() && doc["args"].Size() == 2) << line;
-        EXPECT_FALSE(doc["args"][0]["key_set"].GetBool());
-        EXPECT_EQ(doc["args"][0]["key_length"].GetUint(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(parseRecords());
+    expectStart(0, false, 0);
+    expectStart(1, false, 0);
 }
 
 TEST_F(MobClickCppTest, FileOutputHoldsTheSameLinesAsTheSink) {
@@ -117,8 +133,10 @@
     auto fileLines = hosttest::readLines(dir.file("analytics.jsonl"));
     ASSERT_EQ(fileLines.size(), 2u);
     EXPECT_EQ(fileLines, std::vector<std::string>(lines_.begin(), lines_.begin() + 2));
-    EXPECT_EQ(lines_.size(), 3u);
-    EXPECT_NE(fileLines[1].find("\"frames\":2"), std::string::npos) << fileLines[1];
+    ASSERT_EQ(lines_.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(parseRecords());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"startLevel", "mainloop", "finishLevel"}));
+    EXPECT_EQ(docs_[1]["frames"].GetUint(), 2u) << lines_[1];
 }
 
 TEST_F(MobClickCppTest, InstalledDelegateRunsMainloopEveryFrameAndOutlivesItsOwner) {
